When the controller reports an output encoding outside the accepted range, getOutputMode() logs "Unexpected value from board: 7. Value will be corrected automatically!". That warning names neither the parameter nor the mode used instead, and it says nothing about the controller's state, so a log is hard to interpret afterwards. After the existing sentence, the same warning should name the output encoding, its accepted range and the substituted mode. It should also give the parameter version and whether output, calibration, scan monitoring, diagnostics and test mode are active, judged as the corresponding queries judge them. Returned values must stay the same.

The range check in getOutputMode() rejects an encoding below 0 or above kLastOutputMode, logs a warning and returns kFallbackOutputMode. The returned value is sensible, but the warning is thin. It contains the raw number and a promise that the value will be corrected. It does not say that the number is an output encoding, which values would have been accepted, or which mode the caller receives.

This matters because the warning is the one trace of the event. The caller gets 3, which is also a perfectly valid mode, so nothing in the return value reveals that a substitution took place. FormSensThreshEditor stores the result of getOutputMode() when it opens, and from then on the program works with a corrected mode. Someone reading the log later has to find the source line to learn what "value" meant, and still does not know what the controller was doing at that moment.

The useful context is already in the same current-parameters block. ParameterReadAccessor offers ParamVersion(), the output flag, the calibration flags, the scan and diagnostic monitor flags, and the test mode flag. The parameter version hints at which firmware layout is involved. The monitor and calibration flags show whether the controller was in ordinary operation or in the middle of something special. I want these in the warning itself, so that one log record is enough to start from.

I put the text into a function in the anonymous namespace, describeBlock(), which takes the accessor and returns a QString. It therefore has the same shape as any other reader and can go through read() with an empty QString as fallback. No declaration in the header is needed. The fallback is only formal: without a delegate the encoding reads as 0, and 0 does not enter the warning branch.

An alternative is to copy all the fields into a struct at the start of getOutputMode() and use that copy for both the decision and the message. That would guarantee a single block for everything, but every call would then collect values that only the rare bad case needs. The dispatcher is documented as GUI thread only, and nothing between the reads enters an event loop, so a further read at the moment of the warning sees the same block in practice. I prefer the smaller form.

Cost is not a concern either. TLOG evaluates its text argument only after the logger has accepted the message type, so describeBlock() does not run when warnings are filtered out. For the same reason the call belongs inside the TLOG_WARNING argument and not in a local variable before it. The macro also has to stay in getOutputMode(), because it records the signature of the enclosing function, and moving it into a helper would change the logged origin.

Three of the reported states are not single flags. Good calibration means isCalibSuccess() without isCalibErrBadCond(), scan monitoring means any of four flags, and diagnostics means either of two. These conditions currently sit in lambdas inside getCalibrationSuccessfull(), getScanModeEnabled() and getMonitorDiagAB(). Writing them a second time for the message would let the log and the queries drift apart. I therefore give each condition a named function and pass that function to read() in the query. The expressions keep their operands and order, and the fallback stays false, so the queries answer as they do now.

Take a block with encoding 7, parameter version 5, output enabled, calibration successful without the bad-condition flag, and no monitoring or test mode. Today the text is "Unexpected value from board: 7. Value will be corrected automatically!" and the result is 3. With the new lines the same sentence is followed by "Output encoding is not in 0..3, mode 3 is used; parameter version 5, output enabled: yes, calibrated: yes, scan monitored: no, diagnostics monitored: no, test mode: no." The result is still 3.

If the same block instead has both isCalibSuccess() and isCalibErrBadCond() set, the warning says "calibrated: no", and getCalibrationSuccessfull() returns false for it. That agreement is the point of sharing the condition. A block with encoding 2 does not enter the branch at all, so it produces neither the old sentence nor the new details.

One edge case deserves care when reading the log. The accessor documents that isMonitorDiagA() and isMonitorDiagB() read as true when the connected firmware lacks those fields. On such firmware the warning says "diagnostics monitored: yes", exactly as getMonitorDiagAB() answers. I keep that, because a different answer in the log would be confusing, and the parameter version beside it helps to recognise the situation. ParamVersion() itself returns the byte as it stands, so it is safe to print for a firmware that the program does not know.

I leave the existing sentence untouched and append to it after a space. Anyone who searches logs for its wording still finds it, and the details arrive in the same record instead of a second warning that could be separated from the first. The added text contains no line break, so it does not disturb the record layout. The upper limit and the substituted mode in the message come from kLastOutputMode and getoperations::kFallbackOutputMode, so the text follows the constants if either one changes.

A test should feed a full block with an encoding above 3 and check that the mode is 3, that exactly one warning appears, and that it contains both the old sentence and the state fields. It should vary at least the bad-condition flag and one scan area flag, comparing the text with the matching queries. A second case with an encoding of 3 should show that the upper limit itself logs nothing.

@@ -1,10 +1,12 @@
 /*
  * Answers read-only queries about the controller's last current-parameters block. Each query hands
- * a small reader lambda to read(), which fetches the delegate from CurrentParametersSource on
- * every call, so a query always sees the newest block. getOutputMode() is the only query that
- * combines two reads and checks a range.
+ * a small reader to read(), which fetches the delegate from CurrentParametersSource on every call,
+ * so a query always sees the newest block. getOutputMode() is the only query that combines reads
+ * and checks a range; its warning also describes the block that carried the unexpected encoding.
  */
 #include "getoperations.h"
+
+#include <QString>
 
 #include "logging/LogMacros.h"
 #include "device/DeviceEventDispatcher.h"
@@ -14,6 +16,42 @@
 // The lowest encoding taken as a real mode; encoding 0 falls below it and reads as the fallback.
 constexpr int kFirstOutputMode = 1;
 constexpr int kLastOutputMode = 3;
+
+// These conditions serve both the queries and describeBlock(), so that the log and the queries
+// judge a block alike.
+bool isCalibrationGood(const ParameterReadAccessor& p) {
+    return p.isCalibSuccess() && !p.isCalibErrBadCond();
+}
+
+bool isAnyScanMonitored(const ParameterReadAccessor& p) {
+    return p.isMonitorScanA() || p.isMonitorScanB() || p.isMonitorScanAreaA() ||
+           p.isMonitorScanAreaB();
+}
+
+bool isAnyDiagMonitored(const ParameterReadAccessor& p) {
+    return p.isMonitorDiagA() || p.isMonitorDiagB();
+}
+
+QString yesNo(bool flag) {
+    return flag ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The details that getOutputMode() adds to its warning: what was expected, which mode is used
+// instead, and the state of the controller in the same block.
+QString describeBlock(const ParameterReadAccessor& p) {
+    const QString range = QStringLiteral("Output encoding is not in 0..%1, mode %2 is used; ")
+                              .arg(kLastOutputMode)
+                              .arg(getoperations::kFallbackOutputMode);
+    const QString status =
+        QStringLiteral("parameter version %1, output enabled: %2, calibrated: %3, ")
+            .arg(p.ParamVersion())
+            .arg(yesNo(p.isOutputEnabled()), yesNo(isCalibrationGood(p)));
+    const QString monitoring =
+        QStringLiteral("scan monitored: %1, diagnostics monitored: %2, test mode: %3.")
+            .arg(yesNo(isAnyScanMonitored(p)), yesNo(isAnyDiagMonitored(p)),
+                 yesNo(p.isMonitorTestMode()));
+    return range + status + monitoring;
+}
 }  // namespace
 
 getoperations::getoperations(QObject* parent)
@@ -55,7 +93,8 @@
     if (encoding < 0 || encoding > kLastOutputMode) {
         TLOG_WARNING(QStringLiteral(
                          "Unexpected value from board: %1. Value will be corrected automatically!")
-                         .arg(encoding));
+                         .arg(encoding) +
+                     QLatin1Char(' ') + read(describeBlock, QString()));
         return kFallbackOutputMode;
     }
     // Example: enabled with encoding 2 gives 2. Encoding 0, or output disabled with any valid
@@ -67,9 +106,7 @@
 }
 
 bool getoperations::getCalibrationSuccessfull() {
-    return read(
-        [](const ParameterReadAccessor& p) { return p.isCalibSuccess() && !p.isCalibErrBadCond(); },
-        false);
+    return read(isCalibrationGood, false);
 }
 
 bool getoperations::getIsEdgeStretchActive() {
@@ -89,16 +126,9 @@
 }
 
 bool getoperations::getScanModeEnabled() {
-    return read(
-        [](const ParameterReadAccessor& p) {
-            return p.isMonitorScanA() || p.isMonitorScanB() || p.isMonitorScanAreaA() ||
-                   p.isMonitorScanAreaB();
-        },
-        false);
+    return read(isAnyScanMonitored, false);
 }
 
 bool getoperations::getMonitorDiagAB() {
-    return read(
-        [](const ParameterReadAccessor& p) { return p.isMonitorDiagA() || p.isMonitorDiagB(); },
-        false);
+    return read(isAnyDiagMonitored, false);
 }
